A lone Esc typed at the wall is meant to reach the node apart from the key after it, but that fails in two cases. When Esc is followed by another Esc and then a letter inside the hold time, the second Esc and the letter go out together, so the node can read them as one Alt key. When the socket is slow, the hold can run out before the Esc is even written. In both cases the sysop's keys should arrive as typed, in order, with the full pause after each lone Esc. Keys that follow no Esc should go out immediately, as today.

SendKeys turns each call into a key record, and when the last byte is ESC it sets holding_ and arms hold_ for kEscHold, which is 150 milliseconds. Keys that arrive in the meantime are added to held_, and the timer handler sends them. The comment on kEscHold gives the reason: the pause has to outlast the node's wait for the rest of an Esc sequence, so that Esc and the next key are not read as one Alt key.

The first fault lies in how held_ stores the keys. It is a plain string and each call is appended with held_ += bytes, so the boundaries between calls are lost. The timer handler swaps the string out and passes all of it to SendKeys as one piece. SendKeys then looks only at the last byte, so an ESC in the middle of that piece gets no hold at all.

Take the sysop typing Esc, Esc and h within 150 milliseconds. At present the first Esc goes out as its own record, while held_ collects 0x1b and then h. When the timer fires, SendKeys receives the two bytes 0x1b 0x68 and puts them in a single record. Its last byte is h, so no new hold begins, and those two bytes are exactly what Alt+h looks like. The sysop pressed Esc twice and then h, and the node probably sees one Esc and one Alt+h.

The second fault is about when the pause starts. SendKeys calls Write and then arms the timer straight away, but Write returns without doing anything while writing_ is set. If an earlier write is still pending, the Esc only sits in queued_ while its 150 milliseconds pass. The handler then appends the held keys to the same queued_, and the next write carries the Esc record and the record after it in one go, with no pause between them.

For the first fault, the held keys need their boundaries. The link's members are declared in its header, and I want to leave that header alone, so held_ stays a std::string. The attach protocol already provides a way to put pieces into a string and take them out again: pc::AppendRecord and pc::TakeRecord. Storing each held piece as a key record costs pc::kRecordHeader bytes, which is 5, and needs no second format.

Searching the joined string for ESC bytes would be the cheaper-looking alternative, but it cannot work. In a flat string, an Esc followed by h and a real Alt+h are the same two bytes, and an arrow key also begins with ESC. Only the boundary between two calls tells them apart, so the boundary has to be kept at the moment the piece arrives.

On release, a helper called TakeHeld takes pieces from the front of held_ and joins them, and it stops after the first piece that ends in ESC. The joined run goes through SendKeys, which starts a new hold if the run ends in ESC, and whatever is left in held_ waits for that hold. Pieces without a trailing ESC are still joined into one record, so a, b and c typed after a single Esc reach the node as the one record abc, just as they do at present.

With this, Esc, Esc and h become three records. The first Esc goes out at once. After its hold, TakeHeld returns only the second Esc, which is sent and starts its own hold, and h follows once that hold ends. A held sequence of a, Esc, h gives the record a plus ESC, then a pause, then h. An Alt+h that arrives as one call during a hold stays whole, because the piece ends in h and is never split.

For the second fault, the hold timer moves into the completion handler of Write. SendKeys only sets holding_, and it does so before it calls Write. When a write finishes and queued_ still has data, the handler writes again. When queued_ is empty and holding_ is set, the Esc was the last thing written, because SendKeys queues nothing while holding_ is true, and the pause starts there. For the same reason the timer is armed only once per hold.

A finished write means that the socket has accepted the bytes, not that the node has read them. A node that stalls for longer than the pause with data in its receive buffer could still see the Esc and the next key together. The protocol has no acknowledgement for keys, so the end of the write is the latest moment the link can know about, and it is clearly better than the moment of the call.

The limits need some care. A held piece now carries its header, so comparing against kMaxQueuedKeys alone would refuse a single piece of 64 KiB that is accepted today. I therefore use a separate kMaxHeldKeys, which is kMaxQueuedKeys plus one header. Many small pieces fill the space sooner than before, since a one-byte key now takes 6 bytes, but that still leaves room for more than ten thousand held keys. A piece that does not fit is dropped whole, as it is now.

Releasing keys cannot run into the other limit. The pause starts only when queued_ is empty, and nothing enters queued_ until the hold is over, so the released run meets an empty queue. The run holds at most kMaxQueuedKeys bytes once at least one header has been taken off, so the check in SendKeys lets it pass. At present the held keys can be released while queued_ is already nearly full, and then they are dropped all at once.

There is a price, which I accept. Each Esc now gets its own pause, so a burst of Esc presses is spread out at one per 150 milliseconds or a little more, where today all but the first go out in one record. If the sysop keeps Esc pressed and it repeats, the repeats trail behind for a while. Also, when a write stalls, the keys after an Esc stay in held_ until that write finishes, instead of moving to queued_ after 150 milliseconds.

A test should act as the node on a local socket and record when each key record arrives. Esc, Esc, h sent back to back should give three records with about the hold time or more between them, and Esc, a, b should give Esc and then one record ab. Alt+h sent as one piece during a hold should arrive unsplit. A further case should leave the socket unread until a write is pending, then send Esc and a key, resume reading, and check that the key comes at least the hold time after the link has finished writing the Esc.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
+
+#include <string_view>
 
 #include "pc/front/attach.h"
 #include "tools/wall/board.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Longer than the node's wait for the rest of an Esc sequence.
+// Longer than the node's wait for the rest of an Esc sequence. Counted from the end of the write
+// that carried the Esc, not from the key press: an Esc still queued behind a slow write would
+// otherwise use up its pause before the node could get it.
 constexpr auto kEscHold = std::chrono::milliseconds(150);
 // Checked while no newline has come, so a peer that sends something else cannot keep the link
 // waiting and growing.
 constexpr size_t kMaxGreeting = 256;
 // Keys not yet sent beyond this are dropped: the node takes no more ahead.
 constexpr size_t kMaxQueuedKeys = 64 * 1024;
+// The same for the keys kept back after an Esc. These are stored with a record header for each
+// piece, so there is room for one header more: the largest piece that can be queued can be held
+// too.
+constexpr size_t kMaxHeldKeys = kMaxQueuedKeys + pc::kRecordHeader;
+
+// True for a lone Esc, but not for an arrow key or Alt+h, which merely begin with ESC.
+bool EndsInEsc(std::string_view keys) {
+  return !keys.empty() && keys.back() == '\x1b';
+}
+
+// Takes from the front of held, which is a run of key records, the pieces that may go to the node
+// together: all up to and including the first that ends in Esc, or all there are. The result is
+// their bytes joined, empty when nothing is held.
+std::string TakeHeld(std::string& held) {
+  std::string run, piece;
+  char type;
+  while (!EndsInEsc(run) &&
+         pc::TakeRecord(held, kMaxQueuedKeys, type, piece) == pc::TakeResult::kTaken)
+    run += piece;
+  return run;
+}
 
 }  // namespace
 
@@ -125,33 +150,24 @@
 void NodeLink::SendKeys(const std::string& bytes) {
   if (closed_ || !greeted_ || bytes.empty()) return;
   if (holding_) {
-    // Keys typed during the hold wait in order; a piece that would pass the limit is dropped
-    // whole.
-    if (held_.size() + bytes.size() <= kMaxQueuedKeys) held_ += bytes;
+    // Keys typed during the hold wait in order, each piece as a record of its own: once joined, an
+    // Esc and the h typed after it could not be told from Alt+h. A piece that would pass the limit
+    // is dropped whole.
+    if (held_.size() + pc::kRecordHeader + bytes.size() <= kMaxHeldKeys)
+      pc::AppendRecord(held_, pc::kRecordKeys, bytes);
     return;
   }
   if (queued_.size() + bytes.size() > kMaxQueuedKeys) return;
   pc::AppendRecord(queued_, pc::kRecordKeys, bytes);
+  // From here on keys are kept back, so the Esc stays the last thing in queued_. The timer that
+  // ends the hold is started by Write's handler, once the Esc has been written.
+  holding_ = EndsInEsc(bytes);
   Write();
-  // Tests the last byte, so a lone Esc starts a hold, while an arrow key or Alt+h, which merely
-  // begins with ESC, does not.
-  if (bytes.back() != '\x1b') return;
-  holding_ = true;
-  hold_.expires_after(kEscHold);
-  auto self = shared_from_this();
-  hold_.async_wait([self](const error_code& ec) {
-    if (ec || self->closed_) return;
-    // Cleared before the held keys are sent, or SendKeys would put them straight back. If they end
-    // in Esc themselves, a new hold begins.
-    self->holding_ = false;
-    std::string held;
-    held.swap(self->held_);
-    if (!held.empty()) self->SendKeys(held);
-  });
 }
 
 // Runs one write at a time. New records gather in queued_ while out_, which the pending write
 // still reads from, stays untouched; the handler calls Write again for whatever came meanwhile.
+// When nothing did and a hold is on, the handler starts the hold's timer.
 void NodeLink::Write() {
   if (writing_ || closed_ || queued_.empty()) return;
   out_.swap(queued_);
@@ -163,7 +179,18 @@
     if (self->closed_) return;
     if (ec) return self->Fail(true, -1);
     self->out_.clear();
-    self->Write();
+    if (!self->queued_.empty()) return self->Write();
+    if (!self->holding_) return;
+    // No keys are queued during a hold, so the Esc was the last thing written, and this point is
+    // reached once for each hold.
+    self->hold_.expires_after(kEscHold);
+    self->hold_.async_wait([self](const error_code& waited) {
+      if (waited || self->closed_) return;
+      // Cleared before the held keys are sent, or SendKeys would put them straight back. If the
+      // keys taken end in Esc, SendKeys begins a new hold and the rest stay in held_ for it.
+      self->holding_ = false;
+      self->SendKeys(TakeHeld(self->held_));
+    });
   });
 }
 
